Several CannonTest cases can pass without the behaviour they are named for. The kill test accepts any death of the player, even if no ball was ever fired. The boss test looks at the barrel once, after the first shot. The side test never turns the cannon after its start. Nothing shows that a cannon without a player holds its fire, and the blink test reads a ball that may already have gone off. Tighten these cases so that each one fails when its claim is broken, without losing any existing check.

The weakness in these cases is that they look at an end state and take it as proof of how that state came about. The clearest example is the kill case. Its loop steps until `player->isDead` is true and discards everything else, and the message then says that a ball reached the player and went off. Nothing in those lines looks for a ball, so a cannon that sets `isDead` the moment it sees the player satisfies that check just as well.

The loop can observe the shot itself, because `Balls()` already returns the active balls among the scene's roots. I keep the loop's condition and its limit of 60 * 6 frames, and I examine the first ball once, at the end of the frame in which it appears. At that point the player must still be alive and the ball's `direc` must point at them. After the loop, a separate expectation requires that a ball was seen at all.

Requiring the player to be alive in that first frame is safe because of the engine's frame order. The detection component calls `Attack()` from its `Update`, and the fixed steps that deliver contacts come before the updates. A ball made during an update can therefore touch something in the next frame at the earliest. If the player is dead when the first ball appears, the ball is not what killed them.

The direction check has a concrete effect. Suppose the barrel's pivot is at the origin. The line to (8, 3.5) is then about (0.916, 0.401). A ball sent level along (1, 0) has a dot product of about 0.916 with that line, which is below 0.99, so the case fails. The present lines compare only the muzzle with the line to the player after the loop, so a correctly aimed barrel hides a ball that leaves in another direction. I use the 0.99 bound that the muzzle check already has rather than inventing a tighter one.

The line from the barrel's pivot to a point is now needed in several places: for the ball, for the muzzle and in the boss case. I put that computation in a small static helper in the fixture, `LineTo`, which subtracts the pivot's position and normalizes the result. The muzzle check keeps its meaning, since normalizing the 2D part of `muzzle - pivot` is the same as taking the line from the pivot to the muzzle's 2D position.

Seeing a ball is good evidence only if cannons do not fire at random. If a cannon fired constantly with nobody around, the kill case could still pass whenever one ball happened to go the right way. I want a control case in which a cannon stands alone for 60 * 3 frames, with no ball allowed in any of them and `IsInArea` still false. A player then appears at the same spot as in the kill case, and the same cannon has to fire within 60 * 6 frames. Without that second half, a cannon that never fires would pass the control.

I considered hiding a player behind sight-blocking geometry for the control instead. That would test the detection ray, and the outcome would probably depend on which colliders of the cannon the ray meets first. An empty scene followed by a visible player isolates the question that matters here, namely whether the player's presence is what makes the cannon fire.

The boss case says that the barrel is kept still, but it compares the rotation with `still` only after the loop has ended, in the frame of the first ball. A barrel that swings towards the player and returns before the shot passes. I move the comparison into the loop, so it runs after every step, including the one in which the ball appears. The old check is therefore fully covered. I use an assertion there because a barrel that has turned would otherwise report the same failure for up to 180 frames.

The side case has a similar gap. `i` is documented as the side the cannon faced at start, yet the case takes one step and compares once. With a turn of 90 the expected side is 1, and an implementation that recomputes the side every frame also gives 1, so the two cannot be told apart. If I turn the root to -90 afterwards and step again, the recomputing version gives -1 while the documented behaviour still gives 1. For the two cases whose side is -1, I turn the root to 90 for the same reason.

Each pass of that loop also leaves its cannon standing at the origin while the next one is placed on top of it. They probably do not disturb each other without a player, but a case about one cannon should not run with two earlier ones in the scene. The blink case already destroys the owner of `characterRagdoll` and steps once to clear up, so I do the same here.

In the blink case, `ball` is a raw pointer that is read after every step. A ball explodes on its first contact, and its object is then probably destroyed at the end of a frame. If one ever went off early, the loop would read freed memory instead of reporting a failure. An `engine::Handle` reads as missing once its target is gone, so I hold the ball in a handle and assert it after each step. The message gives the number of blinks seen up to then. The colour and timing checks stay as they are.

None of this needs anything new from the cannon or the ball, since the fields and engine calls involved are already public. What the cases should pin down is the order of events: no ball without a player, a ball on its way while the player lives, and only then the death. The assumption I would still confirm by running the suite is that an aiming cannon's first ball follows the line to the player within the 0.99 bound, as the cannon's own description says it does.

@@ -14,6 +14,10 @@
   CannonAttack* PlaceCannon(glm::vec3 position, float turn) {
     engine::SceneObject* root = Build("prefabs/hazards/Cannon", position, turn);
     return root ? root->GetComponentInChildren<CannonAttack>() : nullptr;
+  }
+  // The unit direction from the barrel's pivot to a point of the picture's plane.
+  static glm::vec2 LineTo(const CannonAttack& cannon, glm::vec2 point) {
+    return glm::normalize(point - glm::vec2(cannon.cannon->GetTransform().Position()));
   }
   static std::vector<CannonBullet*> Balls() {
     std::vector<CannonBullet*> balls;
@@ -59,7 +63,30 @@
     CannonAttack* cannon = PlaceCannon({0, 0, 0}, c.turn);
     headless.Step();
     EXPECT_EQ(cannon->i, c.side) << c.turn;
+    // Turned round later, it keeps the side it had at start.
+    cannon->GetTransform().Root().SetEulerAngles({0, c.side > 0 ? -90.0f : 90.0f, 0});
+    headless.Step();
+    EXPECT_EQ(cannon->i, c.side) << c.turn << ", then turned round";
+    // The next case starts without this cannon.
+    engine::Destroy(&cannon->characterRagdoll->Owner());
+    headless.Step();
   }
+}
+
+TEST_F(CannonTest, ACannonHoldsItsFireUntilThereIsAPlayerToSee) {
+  Wall({0, -0.5f, 0}, {60, 1, 3}, 6);
+  CannonAttack* cannon = PlaceCannon({0, 0, 0}, 90.0f);
+  ASSERT_TRUE(cannon);
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    headless.Step();
+    ASSERT_TRUE(Balls().empty()) << "fired at nobody in frame " << frame;
+  }
+  EXPECT_FALSE(cannon->IsInArea);
+  // The same cannon fires once a player is there.
+  StandInPlayer({8.0f, 3.5f, 0});
+  for (int frame = 0; frame < 60 * 6 && Balls().empty(); ++frame) headless.Step();
+  EXPECT_TRUE(cannon->IsInArea);
+  EXPECT_FALSE(Balls().empty()) << "no ball although the player is in sight";
 }
 
 TEST_F(CannonTest, ACannonAimsAtThePlayerFiresAndItsBallKillsThem) {
@@ -67,15 +94,24 @@
   CannonAttack* cannon = PlaceCannon({0, 0, 0}, 90.0f);
   Player* player = StandInPlayer({8.0f, 3.5f, 0});
   ASSERT_TRUE(cannon && player);
-  for (int frame = 0; frame < 60 * 6 && !player->isDead; ++frame) headless.Step();
+  bool fired = false;
+  for (int frame = 0; frame < 60 * 6 && !player->isDead; ++frame) {
+    headless.Step();
+    const std::vector<CannonBullet*> balls = Balls();
+    if (fired || balls.empty()) continue;
+    // The first ball has just left the muzzle: it heads for a player who is still alive.
+    fired = true;
+    EXPECT_FALSE(player->isDead) << "dead before the first ball had flown";
+    EXPECT_GT(glm::dot(balls[0]->direc, LineTo(*cannon, {8.0f, 3.5f})), 0.99f);
+  }
   EXPECT_TRUE(cannon->IsInArea);
+  EXPECT_TRUE(fired) << "no ball was seen";
   EXPECT_TRUE(player->isDead) << "a ball reached the player and went off";
   EXPECT_TRUE(referee->isDone);
   // The barrel's muzzle points at the player, up and to the right.
   const glm::vec3 muzzle = cannon->posShot->GetTransform().Position();
-  const glm::vec3 pivot = cannon->cannon->GetTransform().Position();
-  const glm::vec2 aim = glm::normalize(glm::vec2(muzzle - pivot));
-  const glm::vec2 toPlayer = glm::normalize(glm::vec2(8.0f, 3.5f) - glm::vec2(pivot));
+  const glm::vec2 aim = LineTo(*cannon, glm::vec2(muzzle));
+  const glm::vec2 toPlayer = LineTo(*cannon, {8.0f, 3.5f});
   EXPECT_GT(glm::dot(aim, toPlayer), 0.99f);
 }
 
@@ -88,11 +124,12 @@
   for (int frame = 0; frame < 60 * 3 && balls.empty(); ++frame) {
     headless.Step();
     balls = Balls();
+    // Still in every frame up to and including the shot, not just at the end.
+    ASSERT_EQ(cannon->cannon->GetTransform().LocalRotation(), still)
+        << "the barrel turned in frame " << frame;
   }
   ASSERT_FALSE(balls.empty());
-  EXPECT_EQ(cannon->cannon->GetTransform().LocalRotation(), still);
-  const glm::vec2 toPlayer =
-      glm::normalize(glm::vec2(7.0f, 4.0f) - glm::vec2(cannon->cannon->GetTransform().Position()));
+  const glm::vec2 toPlayer = LineTo(*cannon, {7.0f, 4.0f});
   EXPECT_NEAR(glm::dot(balls[0]->direc, toPlayer), 1.0f, 1e-4f);
 }
 
@@ -105,7 +142,8 @@
     engine::SceneObject* copy = engine::Instantiate(cannon->bomb->Owner());
     copy->GetTransform().SetPosition({0, 20, 0});
     copy->SetActive(true);
-    CannonBullet* ball = copy->GetComponent<CannonBullet>();
+    // A handle, so that a ball that goes off early reads as missing.
+    const engine::Handle<CannonBullet> ball = copy->GetComponent<CannonBullet>();
     headless.Step();  // it starts: black at once
     const double start = engine::Time::GameTime();
     int blinks = 0;
@@ -114,6 +152,7 @@
     // Half a second of game time: the colour changes at 0.1, 0.2, 0.3 and 0.4 s after the start.
     while (engine::Time::GameTime() - start < 0.45) {
       headless.Step();
+      ASSERT_TRUE(ball) << "the ball was gone after " << blinks << " blinks";
       const glm::vec4 now = ball->material->colour;
       if (now != last) {
         ++blinks;
